The axis label room test works out the same two things in more than one place: which texts on a painted chart are titles (the axes' titles, the chart's title and the foot), and which index a given axis has among the chart's axes. The depth label count and the overlap check each list the title colours for themselves, so a title added to one could be missed by the other, and the two would then disagree about where a label may stand. Give each of these a single definition. Findings, their wording and their order must stay as they are.

Two facts about a painted chart are spelled out twice in this test. The first is the set of titles. DepthLabelRooms loops over AxisTitleColor, ChartTitleColor and FootColor and stores the box of every text drawn in them, while CheckRoom runs three separate loops over the same three colours and stores each box with a description. The second is the index of an axis: CheckRoom and AxisTexts both contain the same std::find expression over the list of axes, with its cast to std::size_t.

The titles matter more, because the two lists have to agree. DepthLabelRooms decides how many depth labels can be demanded by discarding rooms that overlap a title, and CheckRoom reports a label that lies over one. If somebody gives another title its own colour and adds it only to CheckRoom, the count can demand a label exactly where the "clear" finding forbids it. If it is added only to DepthLabelRooms, labels over that title go unreported. Nothing in the present code ties the two lists together.

I therefore want one function, DrawnTitles, that returns each title with its description and its box. CheckRoom needs both fields and DepthLabelRooms needs only the box, so the richer form serves both. The local struct TOther already has that shape. I move it to namespace scope as TDrawnPart, because CheckRoom goes on to append the legend to the same vector and a name that mentions only titles would be wrong there.

Sharing only an array of the three colours would be smaller, but CheckRoom words its descriptions differently: an axis title is quoted with its text, whereas the other two are fixed phrases. It would still need a branch per colour, and the knowledge would stay in two places. Returning the descriptions from the shared function keeps the colour and the wording side by side.

I leave the legend out of the shared function on purpose. DepthLabelRooms adds the legend's rectangle whenever the legend is wanted and visible, while CheckRoom also requires a positive width and height. Merging the two would change one of them: an empty rectangle in the middle of a room can satisfy Overlap, so dropping it could raise the number of labels demanded. That would be a change to the check, which does not belong in a refactor.

For the axis index I add IndexAmongAxes, which takes the chart and the axis. It fetches the list of axes itself, so AxisTexts no longer needs a local copy. CheckRoom keeps its own Axes, since the 3D check after the overlap loop probably still indexes it. An axis that is not in the list still yields the list's size, because std::find returns the end iterator in both forms. Fetching the list once per pane costs nothing noticeable for a handful of axes.

Take a chart with one axis title "Sample", a foot and no chart title, each drawn once. Today CheckRoom collects two entries, `the axis title "Sample"` and `the foot`, and DepthLabelRooms collects the same two boxes through its own loop. With DrawnTitles both receive those two entries in that order, and CheckRoom still appends the legend after them. For the index, if an axis is the seventh in the list, both present expressions give 6, and so does IndexAmongAxes, so AxisTexts still reads the texts drawn in AxisLabelColor(6).

The order deserves care, since a caller that reports only the first finding would show a different message if the entries moved. The axes' titles come first, then the chart's title, then the foot, which is the order both places use now. No new test case is needed: the existing cases go through both functions, and their conditions and messages are untouched. What should be checked is that the file compiles without warnings and that the whole suite still passes.

@@ -212,6 +212,30 @@
   std::size_t Axis;
 };
 
+// The index of A among the chart's axes, which its labels' colour is made from.
+std::size_t IndexAmongAxes(TChart* Chart, TChartAxis* A) {
+  const std::vector<TChartAxis*> Axes = Chart->GetAxes()->GetList();
+  return static_cast<std::size_t>(std::find(Axes.begin(), Axes.end(), A) - Axes.begin());
+}
+
+// A part of the painted chart that labels keep clear of: what a finding calls it, and its box.
+struct TDrawnPart {
+  String What;
+  TRectF Box;
+};
+
+// The titles as drawn: the axes' titles, then the chart's title, then its foot.
+std::vector<TDrawnPart> DrawnTitles(TRoomPainted& P) {
+  std::vector<TDrawnPart> Titles;
+  for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, AxisTitleColor))
+    Titles.push_back({"the axis title \"" + D.Text + "\"", D.Box});
+  for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, ChartTitleColor))
+    Titles.push_back({"the chart's title", D.Box});
+  for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, FootColor))
+    Titles.push_back({"the foot", D.Box});
+  return Titles;
+}
+
 // How many of the series' labels on the depth axis have room where the painted chart shows the
 // axis: the point a label starts from (the depth axis' label line at its series' depth) is seen
 // inside the chart by a label's room each way (the widest series title, and two lines), off the
@@ -230,8 +254,7 @@
   for (std::size_t I = 0; I < Axes.size(); ++I)
     if (Axes[I] != D)
       for (const zeltest::TDrawnText& T : zeltest::FontMeasuredTexts(*P.Canvas, AxisLabelColor(I))) Parts.push_back(T.Box);
-  for (const TAlphaColor Color : {AxisTitleColor, ChartTitleColor, FootColor})
-    for (const zeltest::TDrawnText& T : zeltest::FontMeasuredTexts(*P.Canvas, Color)) Parts.push_back(T.Box);
+  for (const TDrawnPart& T : DrawnTitles(P)) Parts.push_back(T.Box);
   if (C.Legend && Chart->GetLegend()->GetVisible()) Parts.push_back(Chart->GetLegend()->GetRectLegend());
   const auto X = static_cast<float>(D->GetPosLabels()), Y = static_cast<float>(D->DepthAxisPos());
   int Rooms = 0;
@@ -290,30 +313,20 @@
       if (Overlap(Labels[I].Box, Labels[J].Box))
         Found.push_back("apart: " + Quote(Labels[I]) + " and " + Quote(Labels[J]) + " overlap");
   for (TChartAxis* A : P.PaneAxes) {
-    const std::size_t I = static_cast<std::size_t>(std::find(Axes.begin(), Axes.end(), A) - Axes.begin());
+    const std::size_t I = IndexAmongAxes(Chart, A);
     const float Lo = static_cast<float>(std::min(A->IStartPos, A->IEndPos));
     const float Hi = static_cast<float>(std::max(A->IStartPos, A->IEndPos));
     for (const TDrawnLabel& L : Labels)
       if (L.Axis == I && (L.Box.Top < Lo - 1 || L.Box.Bottom > Hi + 1))
         Found.push_back("span: " + Quote(L) + " leaves its pane " + Num(Lo) + " .. " + Num(Hi));
   }
-  struct TOther {
-    String What;
-    TRectF Box;
-  };
-  std::vector<TOther> Others;
-  for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, AxisTitleColor))
-    Others.push_back({"the axis title \"" + D.Text + "\"", D.Box});
-  for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, ChartTitleColor))
-    Others.push_back({"the chart's title", D.Box});
-  for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, FootColor))
-    Others.push_back({"the foot", D.Box});
+  std::vector<TDrawnPart> Others = DrawnTitles(P);
   if (C.Legend && Chart->GetLegend()->GetVisible()) {
     const TRectF R = Chart->GetLegend()->GetRectLegend();
     if (R.Width() > 0 && R.Height() > 0) Others.push_back({"the legend", R});
   }
   for (const TDrawnLabel& L : Labels)
-    for (const TOther& O : Others)
+    for (const TDrawnPart& O : Others)
       if (Overlap(L.Box, O.Box)) Found.push_back("clear: " + Quote(L) + " lies over " + O.What + " at " + BoxText(O.Box));
   // In 3D each label of the left and bottom axes stands at a tick of its axis where both are
   // seen: a label moved inside the chart at an end of the axis by no more than its half.
@@ -500,8 +513,7 @@
 
 // The labels drawn by one axis (the texts, in drawing order).
 std::vector<String> AxisTexts(TRoomPainted& P, TChartAxis* A) {
-  const std::vector<TChartAxis*> Axes = P.Chart->GetAxes()->GetList();
-  const std::size_t I = static_cast<std::size_t>(std::find(Axes.begin(), Axes.end(), A) - Axes.begin());
+  const std::size_t I = IndexAmongAxes(P.Chart.get(), A);
   std::vector<String> Texts;
   for (const zeltest::TDrawnText& D : zeltest::FontMeasuredTexts(*P.Canvas, AxisLabelColor(I))) Texts.push_back(D.Text);
   return Texts;
